Holding the mouse button on the scroll bar's track repeats page steps, but the repeat can outlive the press. If the owner's callback for the first step ends the press or disables the bar, paging still starts afterwards. Disabling the bar during a running repeat does not stop it either. Track paging should end in these cases, so that a released or disabled bar stays put.

A press on the track takes one page step at once and then starts the repeat timer. Between the two, OnLButtonDown checks only guard.alive(), that is, whether the control still exists. The step goes through the NotifyProc, and that callback can do more than destroy the bar. It can open a message box, whose message loop delivers the button release or makes the top-level window lose the focus, which cancels the press. It can also disable the bar. In all these cases the object is alive, so the timer starts although nobody is holding the track any more.

The order of events is the cause. A release or cancel that arrives inside the callback comes before the timer exists, so there is nothing for it to stop. Suppose a callback shows a message box on the first page step and the press is cancelled meanwhile. Today the Start call still runs with kRepeatDelayMs, which is 400, and timer_ becomes true. The ticks then go on with the button up. With the new condition kFlagPressed is already clear when the callback returns, so Start is not called and timer_ stays false. An ordinary press, with both kFlagEnabled and kFlagPressed still set after the step, starts the timer with the same delay as before.

Enable has the matching gap for a repeat that is already running. Enable(0) passes the change to the base class and the thumb and updates the arrows, but it leaves the track's own timer and pending_ alone. A bar disabled one second into a held press therefore still has timer_ true and keeps receiving ticks. I want Enable(0) to call StopTimer and clear pending_ before anything else happens. Clearing pending_ matters because it records a page step missed while the pointer was off the track, and that step must not be made up on a disabled bar. Enable with a nonzero value must leave a running repeat alone, since an owner may well enable a bar that is already enabled.

I considered having the tick handler refuse to page when the bar is disabled or not pressed. That would leave a useless timer to be started first and cleaned up later, and it would change what a tick message does for any sender. Deciding at the start of the repeat and at the moment of disabling deals with the cause. I also considered calling CancelMode from Enable, but that would end the press as well, with effects on capture and image that I would have to check first. The comment in the tick handler that lists what ends the timer needs to mention disabling too.

A test should install its own Timers and use a callback that cancels the press during the first page step, then expect no Start for the track. A second case should disable the bar inside the callback and expect the same. A third should disable it after the timer has started and expect a Stop and no further page notifications. A plain held press should still start the timer.

@@ -459,6 +459,12 @@
 }
 
 void CMyScrollBar::Enable(int enable) {
+    // A track held while the bar is disabled must not page on. This comes first, so that nothing
+    // the calls below set off finds a repeat still running; the missed step is dropped with it.
+    if (!enable) {
+        StopTimer();
+        pending_ = false;
+    }
     CPictObj::Enable(enable);
     if (thumbWindow_) ControlOf(thumbWindow_)->Enable(enable);
     // The arrows go through UpdateArrows rather than Enable, so one already at its end stays
@@ -516,7 +522,12 @@
     LifeGuard guard(this);
     PageStep();
     if (!guard.alive()) return 1;
-    timer_ = CurrentSeams().timers->Start(window_, kScrollTimerId, kRepeatDelayMs) != 0;
+    // The callback may have disabled the bar, or run a message loop in which the button came up or
+    // the press was cancelled. There was no timer to stop at that moment, so a repeat started now
+    // would page on with nobody holding the track.
+    if ((flags_ & kFlagEnabled) && (flags_ & kFlagPressed)) {
+        timer_ = CurrentSeams().timers->Start(window_, kScrollTimerId, kRepeatDelayMs) != 0;
+    }
     return 1;
 }
 
@@ -564,7 +575,7 @@
         pending_ = true;
     }
     // Goes on even when the thumb has reached the pointer: if the pointer is dragged farther,
-    // paging resumes, and the timer ends on release or cancel.
+    // paging resumes, and the timer ends on release, on cancel or when the bar is disabled.
     return 1;
 }
 
